The JACK tests for Bluetooth MIDI leave two gaps. The library tells its callback which handle a message belongs to, but the test callback ignores that number, so mixed-up handles would go unnoticed. No MIDI test checks what happens after a port is closed either. We want proof that two keyboards open at once are told apart, and that a closed handle hears nothing more and becomes unknown. The test of the app's binding also sends its note just once, so a server overrun can fail it. It should tolerate overruns as the short-message test does.

The callback `onMessage` takes four integers, and the first is the handle. Today that parameter has no name, and `received` stores arrays of three values, so the number is lost on arrival. The short-message test compares status and data bytes alone. A library that passed a wrong handle to the callback would pass this test, although the handle is the only thing that lets a caller with several ports tell them apart.

A concrete message shows the gap. Suppose the keyboard sends 0x90, 0x3C, 0x64 and the port was opened as handle 1. The present callback records {0x90, 0x3C, 0x64} whether the library says 1, 2 or 77. If I widen the record to four values, the same message becomes {1, 0x90, 0x3C, 0x64}, and any other number in front fails the comparison.

So I give the record the alias `Heard`, with the handle first, and let the short-message test expect `h` in each of its four entries. The zeros that fill up short messages are still checked: 0xC5, 0x10 is expected as {h, 0xC5, 0x10, 0} and the clock byte as {h, 0xF8, 0, 0}. Nothing that the test demands today is given up.

One open port is a weak check of the handle, though, because a library that always reported the most recent handle would still be right. The stronger case has two keyboards open together, each played in turn. After the left one plays, the list must hold exactly one entry with the left handle, and after the right one plays, exactly one with the right handle. That catches swapped handles as well as a message delivered under both.

Two keyboards need two JACK clients in one process, while `KeyboardPort` asks for the fixed base name "bletest". JACK would probably make a second name unique by itself, since the options do not insist on the exact name, but I prefer not to depend on that. The constructor takes the base name as an argument with "bletest" as its default, so the tests that declare a plain `KeyboardPort` keep their name. `ownJackClientName` still adds the process number, so parallel test processes stay apart.

The other gap is closing. The short-message test ends with `ble.close(h)` and looks at nothing afterwards. The library's interface promises that a handle is never reused and that a state query on an unknown handle answers -2. I therefore expect -2 from `ble.state` right after the left handle is closed, and I also expect the right handle to stay in state 1, because closing one port should not disturb another.

Silence after closing is harder to test than arrival. `send()` only places the message in a queue, and the process callback takes it out in some later period. If the test looked at the list straight after `send()`, it would find it empty even when the closed handle still listened, simply because nothing had gone out yet. The test has to know first that the message has left the queue.

For that I add `allSent()` to `KeyboardPort`, which takes the same mutex and reports whether the queue is empty. The process callback is documented as writing the event before it removes it, so an empty queue means that the write has been attempted. The test then allows another 50 ms, the same room that the short-message test gives to anything that should not come. One limit remains: an overrun at that moment could drop the message and let the check pass without proving much. It cannot cause a false failure, so I accept that.

The third matter is the overrun. The short-message test knows that a server that overran may drop a message, so it repeats the exchange up to five times, but only if the overrun count has changed. The binding test sends 0x91, 0x40, 0x70 once and then polls for it. `eventually` gives up after about ten seconds, so if an overrun swallows that note, the test fails although the binding did nothing wrong.

I could copy the loop into the binding test and again into the new one, but then the rule for repeating would live in three places. I move it into one function template, `deliver`, instead. It takes the keyboard, the messages, a way to forget the results of an earlier attempt, and the condition for arrival. The last two have to be parameters, because the direct tests collect into `received` under a lock, while the binding test collects into its own `notes` vector and must call `ui.runPending()` on each poll.

With the dropped note as the example, the present lines poll an empty `notes` until the time is up and `ASSERT_TRUE` fails. Under `deliver`, the first wait ends the same way, but `keyboard.overruns()` now differs from the count read before sending, so `notes` is cleared and the note goes out again. If no overrun occurred, `deliver` returns false after the first wait, so a real fault is neither hidden nor retried. The order matters here: the count is read before the first `send()`, so an overrun anywhere in the exchange shows.

In the short-message test, the result of `deliver` goes into `EXPECT_TRUE`, not `ASSERT_TRUE`. Today a failed exchange still reaches the comparison, which prints what did arrive, and that output is the most useful part of such a failure. In the new test I use `ASSERT_TRUE`, because closing a handle that never heard anything would prove nothing. The system exclusive message stays among the five that are sent, and the wait still asks for four.

A few supporting pieces follow from this. `receivedNow()` takes the place of `receivedCount()` and returns a copy made under the lock, so the new test can compare the contents without holding the mutex while gmock formats them. `forgetReceived()` does the clearing that the loop does inline today. `openKeyboard` holds the conversion of the port's id to UTF-16 and the call to `open`, but it leaves the wait for state 1 to the tests, so that a port that does not open still stops the test there.

The new test skips only if the first keyboard finds no server. If the left client runs and the right one does not, a server exists and something else is wrong, so that is an assertion and not a skip. What must be pinned down is therefore the exact list after each keyboard plays, the -2 after closing, and the empty list once the closed port's keyboard has sent again. I leave out opening the same port twice, because the interface does not say whether that is allowed.

@@ -26,10 +26,10 @@
   public:
     // Without a server the client stays null, and so does the port. Callers check running() before
     // they use id() or send().
-    KeyboardPort()
-    {
-        client_ =
-            jack_client_open(::brovane::platform::ownJackClientName("bletest").c_str(), JackNoStartServer, nullptr);
+    // Two keyboards in one test need a name each.
+    explicit KeyboardPort(const std::string& name = "bletest")
+    {
+        client_ = jack_client_open(::brovane::platform::ownJackClientName(name).c_str(), JackNoStartServer, nullptr);
         if (client_ == nullptr) {
             return;
         }
@@ -58,6 +58,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(message));
+    }
+
+    // True once process() has taken every message out of the queue.
+    bool allSent()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_queue.empty();
     }
 
     int overruns() const { return m_overruns.load(); }
@@ -100,18 +107,57 @@
 // The callback is a plain function without a user argument, so messages are collected in globals.
 // The lock is needed because they arrive on a thread other than the test's.
 std::mutex receivedMutex;
-std::vector<std::array<std::int32_t, 3>> received;
-
-void onMessage(std::int32_t, std::int32_t status, std::int32_t data1, std::int32_t data2)
+using Heard = std::array<std::int32_t, 4>; // handle, status, data 1, data 2
+std::vector<Heard> received;
+
+void onMessage(std::int32_t handle, std::int32_t status, std::int32_t data1, std::int32_t data2)
 {
     std::lock_guard lock(receivedMutex);
-    received.push_back({status, data1, data2});
-}
-
-std::size_t receivedCount()
+    received.push_back({handle, status, data1, data2});
+}
+
+std::vector<Heard> receivedNow()
 {
     std::lock_guard lock(receivedMutex);
-    return received.size();
+    return received;
+}
+
+void forgetReceived()
+{
+    std::lock_guard lock(receivedMutex);
+    received.clear();
+}
+
+// Starts opening the keyboard's port; the caller waits for state 1.
+std::int32_t openKeyboard(BleLibrary& ble, const KeyboardPort& keyboard)
+{
+    const std::string id = keyboard.id();
+    const std::u16string id16(id.begin(), id.end());
+    return static_cast<std::int32_t>(ble.open(id16.c_str(), &onMessage));
+}
+
+// Sends the messages and waits until `arrived` holds. A server that overran may have dropped a message: the exchange
+// is tried again then, after `forget` has cleared what the last attempt left.
+template <class Forget, class Done>
+bool deliver(KeyboardPort& keyboard, const std::vector<std::vector<std::uint8_t>>& messages, Forget forget,
+             Done arrived)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        forget();
+        // Read before sending, so that an overrun anywhere in this exchange shows as a difference.
+        // Without one, missing messages are a real failure and no further attempt is made.
+        const int overruns = keyboard.overruns();
+        for (const std::vector<std::uint8_t>& message : messages) {
+            keyboard.send(message);
+        }
+        if (eventually(arrived)) {
+            return true;
+        }
+        if (keyboard.overruns() == overruns) {
+            return false;
+        }
+    }
+    return false;
 }
 
 TEST(BleOnJack, AMidiPortIsListedOpensAndDeliversShortMessagesOnly)
@@ -126,43 +172,59 @@
     const std::string line = "Keys (Bluetooth MIDI IN)\t" + keyboard.id() + "\n";
     EXPECT_NE(narrow(text).find(line), std::string::npos) << narrow(text);
 
-    const std::string id = keyboard.id();
-    const std::u16string id16(id.begin(), id.end());
-    const auto h = static_cast<std::int32_t>(ble.open(id16.c_str(), &onMessage));
+    const std::int32_t h = openKeyboard(ble, keyboard);
     ASSERT_TRUE(eventually([&] { return ble.state(h) == 1; })) << narrow(ble.noteOf(h));
     EXPECT_EQ(ble.noteOf(h), u"MIDI port: ok");
 
-    // A server that overran may have dropped a message: the exchange is tried again then.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        {
-            std::lock_guard lock(receivedMutex);
-            received.clear();
-        }
-        // Read before sending, so that an overrun anywhere in this exchange shows as a difference.
-        // Without one, missing messages are a real failure and no further attempt is made.
-        const int overruns = keyboard.overruns();
-        keyboard.send({0x90, 0x3C, 0x64});
-        keyboard.send({0xC5, 0x10});
-        keyboard.send({0xF8});
-        // Six bytes of system exclusive, which must not arrive: five messages are sent and four
-        // are expected.
-        keyboard.send({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-        keyboard.send({0x80, 0x3C, 0x00});
-        if (eventually([] { return receivedCount() >= 4; }) || keyboard.overruns() == overruns) {
-            break;
-        }
-    }
+    // The six bytes of system exclusive must not arrive: five messages are sent and four are expected.
+    EXPECT_TRUE(deliver(
+        keyboard,
+        {{0x90, 0x3C, 0x64}, {0xC5, 0x10}, {0xF8}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x80, 0x3C, 0x00}},
+        forgetReceived, [] { return receivedNow().size() >= 4; }));
     std::this_thread::sleep_for(50ms); // room for anything that should not come
     {
         std::lock_guard lock(receivedMutex);
         // Short messages are filled up with zeros: the two bytes C5 10 arrive as C5, 10, 0 and the
         // single byte F8 as F8, 0, 0.
-        EXPECT_THAT(received, ::testing::ElementsAre(std::array<std::int32_t, 3>{0x90, 0x3C, 0x64},
-                                                     std::array<std::int32_t, 3>{0xC5, 0x10, 0},
-                                                     std::array<std::int32_t, 3>{0xF8, 0, 0},
-                                                     std::array<std::int32_t, 3>{0x80, 0x3C, 0}));
+        EXPECT_THAT(received, ::testing::ElementsAre(Heard{h, 0x90, 0x3C, 0x64}, Heard{h, 0xC5, 0x10, 0},
+                                                     Heard{h, 0xF8, 0, 0}, Heard{h, 0x80, 0x3C, 0}));
     }
     ble.close(h);
+}
+
+TEST(BleOnJack, AHandleHearsItsOwnKeyboardUntilItIsClosed)
+{
+    KeyboardPort left("bletest-left");
+    KeyboardPort right("bletest-right");
+    if (!left.running()) {
+        GTEST_SKIP() << "no JACK server (scripts/test.sh starts one)";
+    }
+    ASSERT_TRUE(right.running());
+    BleLibrary ble;
+    ASSERT_TRUE(ble.load()) << ble.library.lastError();
+    const std::int32_t l = openKeyboard(ble, left);
+    const std::int32_t r = openKeyboard(ble, right);
+    ASSERT_TRUE(eventually([&] { return ble.state(l) == 1 && ble.state(r) == 1; }))
+        << narrow(ble.noteOf(l)) << " / " << narrow(ble.noteOf(r));
+
+    const auto arrived = [] { return !receivedNow().empty(); };
+    ASSERT_TRUE(deliver(left, {{0x90, 0x3C, 0x64}}, forgetReceived, arrived));
+    std::this_thread::sleep_for(50ms); // room for a delivery under the other handle
+    EXPECT_THAT(receivedNow(), ::testing::ElementsAre(Heard{l, 0x90, 0x3C, 0x64}));
+    ASSERT_TRUE(deliver(right, {{0x91, 0x40, 0x70}}, forgetReceived, arrived));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_THAT(receivedNow(), ::testing::ElementsAre(Heard{r, 0x91, 0x40, 0x70}));
+
+    ble.close(l);
+    EXPECT_EQ(ble.state(l), -2);
+    EXPECT_EQ(ble.state(r), 1);
+    forgetReceived();
+    left.send({0x90, 0x3E, 0x64});
+    // An empty list proves something only after the message has left the queue.
+    ASSERT_TRUE(eventually([&] { return left.allSent(); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_THAT(receivedNow(), ::testing::IsEmpty());
+    ble.close(r);
 }
 
 TEST(BleOnJack, TheDefaultInputCapturesAtTheServersRate)
@@ -223,13 +285,14 @@
     });
     ASSERT_TRUE(device.has_value());
     ASSERT_TRUE(eventually([&] { return binding.state(device->handle) == 1; }));
-    keyboard.send({0x91, 0x40, 0x70});
-    ASSERT_TRUE(eventually([&] {
-        // Notes wait for the UI thread, which here runs only when told to. Without this call the
-        // list would stay empty until the time is up.
-        ui.runPending();
-        return !notes.empty();
-    }));
+    ASSERT_TRUE(deliver(
+        keyboard, {{0x91, 0x40, 0x70}}, [&] { notes.clear(); },
+        [&] {
+            // Notes wait for the UI thread, which here runs only when told to. Without this call the
+            // list would stay empty until the time is up.
+            ui.runPending();
+            return !notes.empty();
+        }));
     EXPECT_EQ(notes.front(), (devices::MidiMessage{0x91, 0x40, 0x70}));
     EXPECT_TRUE(onUiThread);
     // Closed while the notes and the flag still exist, because the callback refers to both.
